When an audio test fails, it is hard to see why, and one failure can disturb later tests. The log echo is muted while these tests run, so a clip that does not load, or a wrong count of logged messages, is reported without the log text that explains it. The test that runs without any sound output also puts SDL_AUDIODRIVER and the log echo back only if it reaches its last lines. Those failures should show what was logged, and that test should restore the process however it ends. Every existing check must stay.

The test without sound output changes state that belongs to the whole process. It sets SDL_AUDIODRIVER to "no_such_driver" and mutes the log echo, and it undoes both in plain statements at the end of its body, followed by AudioDevice::Close(). Between the two stands ASSERT_TRUE(click), which returns from the test function when it fails. In that case none of the closing statements run. An exception that escapes the body has the same effect.

Suppose SDL_AUDIODRIVER is unset at the start and button_click fails to load. Under the present lines the test returns at the assertion, the variable keeps the value "no_such_driver", and the echo stays off for whatever runs next in the process. Whether a later headless host overrides the variable would still have to be checked, but no test should depend on that. With the cleanup in a destructor, the same failure ends with the variable unset, the echo on and the output closed.

The second weakness is what the failures say. Clip reports only the name of the clip, and the assertion on click reports nothing beyond the expression itself. AudioClip::Load logs each missing or broken name, and that line is what the reader needs, but with the echo muted it never reaches the terminal. The two checks on the number of matching lines have a similar gap. If "Sound is off" is matched zero times, the failure shows 0 against 1 and does not tell whether the message is absent or merely worded differently.

For the cleanup I choose a small local struct, Restore, whose destructor does exactly what the closing statements do today, in the same order: echo on, variable restored or removed, device closed. Replacing the ASSERT with an EXPECT is no alternative, because the sources below it need a real clip. Repeating the cleanup before an early return would cover that one exit and miss exceptions. A fixture class would also work, but it would move the whole setup away from the single test that uses it, for the same result.

The order of destruction matters here. Restore is declared at the outer level of the test, right after saved, while the TestHost lives in the inner block. The host is therefore torn down first, and the driver variable and the device are handled afterwards, as they are now. Restore holds a reference to saved, which is safe because saved is declared earlier and so outlives it. I declare it before the setenv call, so no change to the environment happens without the restoring object already in place. The distinction between a variable that was unset and one that held text stays in the destructor.

For the messages, one helper, LogText, joins the lines of Log::Lines() under a "log:" heading, one per line. I prefer this to streaming the vector through the framework's own printer, because that printer shortens long containers, and the line that matters may well be the latest one. If the log holds the single line "a", the failure for button_click reads "button_click", then "log:", then an indented "a". With an empty log, only the heading follows the name, which is itself informative, since it shows that nothing was logged.

There is one limit to accept. A missing name is logged once until the clip cache is cleared, so if an earlier test already reported button_click, the log in the silent test may not repeat the reason. That is why the assertion there also gives the clip's name explicitly, so the failure still identifies the clip in that case.

No check changes its condition. Both counts still have to equal 1, click still has to be non-null before the sources are made, and Clip still returns the null pointer after its failure. A passing run does the same things as before, apart from the cleanup happening at the closing brace of the test. I see no need for a test of the cleanup itself, since that would require a test that fails on purpose, and the existing cases already exercise the normal path through the destructor.

@@ -21,6 +21,14 @@
 using namespace engine;
 
 namespace {
+
+// Everything logged since the last Log::Clear, for failure messages: these tests mute the echo, so
+// the reason behind a failure would otherwise stay unseen.
+std::string LogText() {
+  std::string text = "\nlog:";
+  for (const std::string& line : Log::Lines()) text += "\n  " + line;
+  return text;
+}
 
 // Plays real clips through audio sources on scene objects and checks what reaches the device:
 // which voices run, and at what channel volume from 0 to 128. A source's own volume, its mixer
@@ -48,7 +56,7 @@
   // dereference the clip asserts on it first.
   static std::shared_ptr<AudioClip> Clip(std::string_view name) {
     auto clip = AudioClip::Load(name);
-    EXPECT_TRUE(clip) << name;
+    EXPECT_TRUE(clip) << name << LogText();
     return clip;
   }
 };
@@ -71,7 +79,7 @@
   for (const std::string& line : Log::Lines())
     lines += line.find("no_such_clip") != std::string::npos;
   // The failed name is remembered: two loads leave one line.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << LogText();
 
   // The source is created with a null clip. Play on awake, an explicit Play and a null one-shot
   // must all pass without starting a voice.
@@ -238,6 +246,21 @@
   // The text is copied because the setenv call below may invalidate the pointer getenv returned.
   const std::optional<std::string> saved =
       previous ? std::optional<std::string>(previous) : std::nullopt;
+  // Puts the process back however the test ends. A failed ASSERT or an exception leaves the body
+  // early, and the tests after this one must not inherit the broken driver or the muted log.
+  struct Restore {
+    const std::optional<std::string>& driver;
+    ~Restore() {
+      Log::SetEcho(true);
+      // A variable that was not set before is removed again, not left as an empty string.
+      if (driver) {
+        setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+      } else {
+        unsetenv("SDL_AUDIODRIVER");
+      }
+      AudioDevice::Close();  // the next test opens output afresh
+    }
+  } restore{saved};
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   // An output left open by an earlier test would stay in use; closing it makes the next opening
   // read the changed variable.
@@ -247,7 +270,7 @@
   {
     TestHost host(1.0 / 60.0, RunnerOptions{});  // not headless: the driver named above is used
     auto click = AudioClip::Load("button_click");
-    ASSERT_TRUE(click);
+    ASSERT_TRUE(click) << "button_click" << LogText();
     auto* shortOne = GameObject::Create("A")->AddComponent<AudioSource>(
         AudioSourceSettings{.clip = click, .playOnAwake = false});
     auto* looping = GameObject::Create("B")->AddComponent<AudioSource>(
@@ -268,15 +291,7 @@
   for (const std::string& line : Log::Lines())
     lines += line.find("Sound is off") != std::string::npos;
   // Two sources tried to play, but the lost output is reported a single time.
-  EXPECT_EQ(lines, 1);
-  Log::SetEcho(true);
-  // A variable that was not set before is removed again, not left as an empty string.
-  if (saved) {
-    setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
-  AudioDevice::Close();  // the next test opens output afresh
+  EXPECT_EQ(lines, 1) << LogText();
 }
 
 }  // namespace
